Rework how loaded ELF bytes are sorted into the chip's memories. Today the set of programmable memories is spelled out separately in an enum, a region table, a loop and a fixed-size array indexed by enum value, so a new or reordered memory can silently index past the array. A file refused for its fuse or lock bytes also leaves the caller's image half filled with code and EEPROM. Describe each memory's handling in one place, and leave the image untouched whenever a file is refused. Accepted files must give the same image as now, and error texts must stay the same.

The step between the ELF reader and the image has two halves. Placement decides which memory an extent belongs to, and filling turns the extents of each memory into chunks and copies them into `ElfImage`. What links the halves today is a flat `std::vector<Piece>`, where each `Piece` carries a `Space` tag. Everything after placement has to recover the grouping from that tag, and most of the awkwardness in this code comes from that.

`Fill` shows it best. It declares a `std::array` of four chunk vectors, loops over a hand-written list of four `Space` values, rescans all pieces for each of them, and indexes the array with `static_cast<std::size_t>(space)`. That works only because `Code`, `Eeprom`, `Fuse` and `Lock` are the first four enumerators and so have the values 0 to 3. `Signature` and `Ram` have the values 4 and 5, which would be out of range.

Nothing enforces that arrangement. If somebody inserts an enumerator before `Lock`, then `Lock` becomes 4 and the index runs past an array of four, which is undefined behaviour that the compiler has no duty to report. The enum, `kAvrRegions`, the list in the loop and the array size all have to agree, yet the array size refers to none of the others. `SpaceName` adds one more lookup, walking the table again to find a name that the table already holds next to the range.

The second problem is the order of work in `Fill`. It moves the code and EEPROM chunks into `image` first and only then checks the fuse and lock chunks. If one of those checks fails, the function returns an error, but the caller's image already contains program memory. `FillMemories` is documented as returning why the file cannot be used, and a caller would reasonably expect a refused file to leave no trace.

Take an AVR file with 0x100 bytes at 0x000000 and one byte at 0x820001. Under the present code the code chunk goes into `image.code`, then the fuse chunk turns out to start at address 1 instead of 0, and the result is "the ELF file's fuse bytes do not run from 0x820000 without a gap". The caller gets that text together with an image that has a 0x100-byte chunk in `code`. With the rework the text is identical and `image.code` is as it was before the call.

I know that `ReadElfImage` in `ElfImage.cpp` calls `FillMemories` and tests for a non-empty error, and that its result type offers an image or an error. It therefore probably drops the partial image, and a user is unlikely to see this today. I still want the guarantee in this function, because it costs little here and spares any caller from knowing the order of the checks.

For the structure, I replace the tag with a place. A `Memory` holds the extents asked of one memory and the chunks they join into, and `Memories` has one named member for each of code, EEPROM, fuses and lock bits. Each row of `kAvrRegions` then carries a pointer to the `Memories` member its bytes go to. The table becomes the single statement of what each address range means, and there is no integer index left to get wrong.

Two rows have no such member, and they differ from each other. RAM is refused with an error, while the signature is accepted and ignored, because it serves to check the part. A null pointer alone cannot express both, so each row also gets a `loadable` flag: false for RAM, true for the rest. The signature row is loadable with a null pointer, which says exactly that the bytes are allowed but go nowhere. The RAM error can then take the name from the row, and since that name is "RAM", the text stays as it is.

I considered smaller repairs. Adding a count enumerator and sizing the array from it would remove the out-of-range index, but it would leave the repeated lists and the rescans. A `std::map` keyed by `Space` would also be safe, yet the fuse and lock checks need particular memories by name, and named members read better there than lookups. Pointers to members also work in a `constexpr` table, so `kAvrRegions` keeps its form.

The joining function takes a `Memory` and the row's name instead of a `Space`. It still sorts by load address, appends an extent that starts exactly where the last chunk ends, and refuses one that starts earlier. For extents of 4 bytes at 0x810000 and 2 bytes at 0x810002, the EEPROM addresses are 0 and 2, and the first chunk ends at 4. Both versions answer "the ELF file loads EEPROM address 0x2 twice".

The order of errors matters when a file has more than one fault. The present loop handles code, EEPROM, fuses and lock bits in that order. The table lists its rows by start address, which gives the same order once the rows without a member are skipped, so iterating over it reports the same overlap first. The fuse check, the lock check and the check for an empty result follow in their current sequence.

An 8051 file does not go through the AVR rows during placement. Its extents go straight into the code member with their addresses unchanged, just as they are tagged `Space::Code` today. When the chunks are joined, the code row supplies the name "program memory", which is also what `SpaceName` returns for it now. The other three memories are simply empty for such a file, and joining no extents produces no chunks and no error.

To leave the image alone on failure, `Fill` works on a copy and moves it into the caller's image as its last step. Starting from a copy rather than a blank `ElfImage` keeps `machine`, `sections` and anything else the caller has set. It also means that the test for having nothing to program looks at the same fields as before, including a fuse vector that stays empty. The copy is probably cheap, since the large chunk vectors are moved into it afterwards and the image most likely holds little before this call.

Tests should pin down both sides. A file with good code and a misplaced fuse byte, and one with two lock bytes, should return the present texts and leave `code` and `eeprom` empty in an image that started empty. A file with an extent in each programmable memory plus a signature should yield the same chunks, fuses and lock byte as today. Overlaps in two memories at once would confirm the error order, and an extent at 0x800100 would confirm the RAM text.

@@ -13,44 +13,52 @@
 // 32 address bits at most: the 16 of a data record and the 16 of a type 04 record.
 constexpr uint64_t kIntelHexReach = uint64_t{1} << 32;
 
-// The memories the AVR toolchain gives their own load addresses.
-enum class Space { Code, Eeprom, Fuse, Lock, Signature, Ram };
+// What a file brings for one memory: the extents it asks to load, at addresses in that
+// memory, and the chunks they join into.
+struct Memory {
+    std::vector<Extent> extents;
+    std::vector<ElfImage::Chunk> chunks;
+};
+
+// The memories that can be programmed. An 8051 file fills `code` alone.
+struct Memories {
+    Memory code;
+    Memory eeprom;
+    Memory fuses;
+    Memory lock;
+};
 
 struct Region {
     uint64_t start;
     uint64_t end;
-    Space space;
     const char* name;
+    Memory Memories::*memory;  // where its bytes go; null when they are not programmed
+    bool loadable;             // whether a file may bring bytes for it at all
 };
 
+// The memories the AVR toolchain gives their own load addresses.
 constexpr std::array<Region, 6> kAvrRegions{{
-    {0x000000, 0x800000, Space::Code, "program memory"},
-    {0x800000, 0x810000, Space::Ram, "RAM"},
-    {0x810000, 0x820000, Space::Eeprom, "EEPROM"},
-    {0x820000, 0x830000, Space::Fuse, "fuses"},
-    {0x830000, 0x840000, Space::Lock, "lock bits"},
-    {0x840000, 0x850000, Space::Signature, "signature"},
+    {0x000000, 0x800000, "program memory", &Memories::code, true},
+    {0x800000, 0x810000, "RAM", nullptr, false},
+    {0x810000, 0x820000, "EEPROM", &Memories::eeprom, true},
+    {0x820000, 0x830000, "fuses", &Memories::fuses, true},
+    {0x830000, 0x840000, "lock bits", &Memories::lock, true},
+    {0x840000, 0x850000, "signature", nullptr, true},
 }};
 
-// Bytes for one memory, at an address in that memory.
-struct Piece {
-    Space space = Space::Code;
-    Extent extent;
-};
-
-std::string PlaceAvr(const Extent& e, std::vector<Piece>& pieces) {
+std::string PlaceAvr(const Extent& e, Memories& memories) {
     for (const auto& r : kAvrRegions) {
         if (e.address < r.start || e.address >= r.end)
             continue;
         if (e.size > r.end - e.address)
             return "the ELF file has " + Hex(e.size) + " bytes at " + Hex(e.address) +
                    ", running out of the AVR's " + r.name;
-        if (r.space == Space::Ram)
-            return "the ELF file loads bytes into the AVR's RAM at " + Hex(e.address) +
-                   ", which cannot be programmed";
+        if (!r.loadable)
+            return std::string("the ELF file loads bytes into the AVR's ") + r.name + " at " +
+                   Hex(e.address) + ", which cannot be programmed";
         // The signature is there for checking the part, not for programming it.
-        if (r.space != Space::Signature)
-            pieces.push_back({r.space, {e.address - r.start, e.offset, e.size}});
+        if (r.memory != nullptr)
+            (memories.*r.memory).extents.push_back({e.address - r.start, e.offset, e.size});
         return {};
     }
     return "the ELF file loads bytes at " + Hex(e.address) +
@@ -58,32 +66,26 @@
 }
 
 std::string Place(ElfImage::Machine machine, const std::vector<Extent>& extents,
-                  std::vector<Piece>& pieces) {
+                  Memories& memories) {
     for (const auto& e : extents) {
         if (machine == ElfImage::Machine::Avr) {
-            if (auto error = PlaceAvr(e, pieces); !error.empty())
+            if (auto error = PlaceAvr(e, memories); !error.empty())
                 return error;
         } else if (e.address >= kIntelHexReach || e.size > kIntelHexReach - e.address) {
             return "the ELF file loads bytes at " + Hex(e.address) +
                    ", beyond the 4 GiB an Intel HEX file can address";
         } else {
-            pieces.push_back({Space::Code, e});
+            memories.code.extents.push_back(e);
         }
     }
     return {};
 }
 
-const char* SpaceName(Space space) {
-    for (const auto& r : kAvrRegions)
-        if (r.space == space)
-            return r.name;
-    return "memory";
-}
-
-// The pieces of one memory in address order, touching ones joined into one chunk. Two
-// segments loading the same address would leave it to chance which one is programmed.
-std::string Chunks(std::vector<Extent> extents, Space space, const std::vector<uint8_t>& bytes,
-                   std::vector<ElfImage::Chunk>& chunks) {
+// Puts the extents of one memory in address order and joins touching ones into one chunk.
+// Two segments loading the same address would leave it to chance which one is programmed.
+std::string Join(Memory& memory, const char* name, const std::vector<uint8_t>& bytes) {
+    auto& extents = memory.extents;
+    auto& chunks = memory.chunks;
     std::sort(extents.begin(), extents.end(),
               [](const Extent& a, const Extent& b) { return a.address < b.address; });
     for (const auto& e : extents) {
@@ -93,7 +95,7 @@
             auto& last = chunks.back();
             const uint64_t lastEnd = last.address + last.bytes.size();
             if (e.address < lastEnd)
-                return std::string("the ELF file loads ") + SpaceName(space) + " address " +
+                return std::string("the ELF file loads ") + name + " address " +
                        Hex(e.address) + " twice";
             if (e.address == lastEnd) {
                 last.bytes.insert(last.bytes.end(), from, to);
@@ -105,34 +107,32 @@
     return {};
 }
 
-std::string Fill(const std::vector<Piece>& pieces, const std::vector<uint8_t>& bytes,
-                 ElfImage& image) {
-    std::array<std::vector<ElfImage::Chunk>, 4> chunks;
-    for (Space space : {Space::Code, Space::Eeprom, Space::Fuse, Space::Lock}) {
-        std::vector<Extent> extents;
-        for (const auto& p : pieces)
-            if (p.space == space)
-                extents.push_back(p.extent);
-        if (auto error = Chunks(extents, space, bytes, chunks[static_cast<std::size_t>(space)]);
-            !error.empty())
+std::string Fill(Memories& memories, const std::vector<uint8_t>& bytes, ElfImage& image) {
+    for (const auto& r : kAvrRegions) {
+        if (r.memory == nullptr)
+            continue;
+        if (auto error = Join(memories.*r.memory, r.name, bytes); !error.empty())
             return error;
     }
-    image.code = std::move(chunks[static_cast<std::size_t>(Space::Code)]);
-    image.eeprom = std::move(chunks[static_cast<std::size_t>(Space::Eeprom)]);
+    // Filled beside the caller's image, so that a refused file leaves that one as it was.
+    ElfImage filled = image;
+    filled.code = std::move(memories.code.chunks);
+    filled.eeprom = std::move(memories.eeprom.chunks);
     // Fuse bytes have no "unset" value: a gap would program a fuse nobody chose.
-    const auto& fuses = chunks[static_cast<std::size_t>(Space::Fuse)];
+    const auto& fuses = memories.fuses.chunks;
     if (fuses.size() > 1 || (fuses.size() == 1 && fuses[0].address != 0))
         return "the ELF file's fuse bytes do not run from 0x820000 without a gap";
     if (!fuses.empty())
-        image.fuses = fuses[0].bytes;
-    const auto& lock = chunks[static_cast<std::size_t>(Space::Lock)];
+        filled.fuses = fuses[0].bytes;
+    const auto& lock = memories.lock.chunks;
     if (lock.size() > 1 ||
         (lock.size() == 1 && (lock[0].address != 0 || lock[0].bytes.size() != 1)))
         return "the ELF file's lock bits are not one byte at 0x830000";
     if (!lock.empty())
-        image.lock = lock[0].bytes[0];
-    if (image.code.empty() && image.eeprom.empty() && image.fuses.empty() && !image.lock)
+        filled.lock = lock[0].bytes[0];
+    if (filled.code.empty() && filled.eeprom.empty() && filled.fuses.empty() && !filled.lock)
         return "the ELF file holds nothing to program";
+    image = std::move(filled);
     return {};
 }
 
@@ -146,10 +146,10 @@
 
 std::string FillMemories(const std::vector<Extent>& extents, const std::vector<uint8_t>& bytes,
                          ElfImage& image) {
-    std::vector<Piece> pieces;
-    if (auto error = Place(image.machine, extents, pieces); !error.empty())
+    Memories memories;
+    if (auto error = Place(image.machine, extents, memories); !error.empty())
         return error;
-    return Fill(pieces, bytes, image);
+    return Fill(memories, bytes, image);
 }
 
 }  // namespace kardo::elf
